The play test for the lever checks only the case where everything works. The player stands in front of the lever, presses "e", the script logs "pulled", and "Intro" is the current cinematic. That would also hold if "Intro" started by itself, or if the key worked at any distance or direction.

The test should show that "Intro" is not yet current while the script call is pending. It should also show that "e" does nothing when the lever is out of reach or behind the camera, and that the same lever still answers from the usual spot.

The lever part of the play test builds a small scene. It has a static lever with a script and a diagram, a player with the active camera two metres away, and a director "Intro" with one shot. The test then presses "e" for one frame, sees no output from the lever, releases the key, and a frame later expects "pulled" and "Intro" as the current cinematic.

The weakness lies in what those checks leave open. The director is set up with play_on_start false, so the cinematic should wait for the lever. The current cinematic is compared with "Intro" only after the script has answered, though. If the flag were ignored and "Intro" began with the game, its 10 second shot would probably still be current at that moment, and the comparison would hold for the wrong reason.

The second opening is the interaction itself. The player presses from one place only, z = 2, facing a lever whose default box collider has faces at z = 0.5 and z = -0.5. Every condition for a hit is met there, so the test cannot distinguish a ray with a limited length from a key that triggers every lever in the scene. The runtime header gives the reach as kInteractDistance, 3.0 metres, and this scene never presses from beyond it.

For the first problem, one check is enough, and its position matters. I put it in the frame where the key has been pressed and the lever has logged nothing yet. At that point the diagram is waiting for the script's reply, and the emit node that plays the cinematic comes after that reply. "Intro" must not be current there, whether the fault would be an automatic start or a chain that does not wait for its script call.

With an "Intro" that starts itself, the present lines give this: no lever lines after the press, "pulled" after the release, and "Intro" as current, so every check passes. With the new check, intro_plays returns true in the pressed frame, where false is expected, and the test fails. With the flag respected, it returns false there and the later comparison still finds "Intro".

For the second problem I want presses that must miss, followed by one that must hit. I considered placing them in the existing test, before its successful press. That test runs on a fixed frame schedule for the crate, the balls and the lever, and moving the player around inside it would mix another concern into that timing. A separate test that needs only the lever scene is easier to read, and a failure there points straight at the interaction.

Two tests then need the same lever, player, director and shot, so I move that setup into spawn_lever_scene, which takes the player's z. It keeps the names, positions, components and spawn order of the present setup, and the existing test calls it with 2. The cinematics entry for circuits.lock becomes a shared constant with the same text, since both projects need it.

The helper is a free function beside put_extra, so it creates objects through zem_scene::spawn_named and attaches the Diagram component itself, as the fixture's spawn does. A fixture subclass could reuse spawn directly, but the existing test would then have to move to another suite name, and I see no reason to rename it. The present ASSERT_TRUE on set_parent cannot stand in a function that returns a value, so the helper throws std::runtime_error as put_extra does. GoogleTest reports that as a failure of the test, so a shot without its parent still stops the run.

The first miss is a matter of distance. The player stands at 0.5 + kInteractDistance + 1, which is z = 4.5 today, so the front face is 4 metres away while the reach is 3. Computing the spot from the constant keeps the case meaningful if the reach is tuned later. Under a runtime that ignored the distance, the lever would log "pulled" and the check for no lines would fail.

The second miss is a matter of direction. At z = -2 the nearest face is at z = -0.5, only 1.5 metres away and well inside the reach. The camera has no rotation, and since it hits the lever from z = 2 it must look along -z, so from z = -2 the lever is behind it. An implementation that only measured the distance to the player would pull the lever here. The 4.5 case alone would not catch that.

Timing needs some care when the player moves. The fixture propagates transforms in PostUpdate, and the ray probably starts from the camera's world transform, so a press in the same frame as the move could still use the old place. Each attempt therefore runs one frame after the move, one with the key down and one after the release. Since the script runs in the frame after the press, a wrongly accepted press has logged "pulled" by the time the checks run.

Each miss is checked in three ways: no lines from the lever, "Intro" not current, and no "interactor" output published on node 1, the On Interact node. The last one matters because it catches an event that reaches the diagram even if the script call then fails for some other reason. An instance must exist for that check to mean anything, so a missing one stops the test before it is dereferenced.

Misses alone could pass because the scene is broken, for instance because the script did not load. The new test therefore ends with a press from z = 2 on the same objects, which must give exactly one "pulled" and make "Intro" current. It comes last because the shot has its own camera, and once the cinematic runs the player's view is probably no longer the one that interacts. An empty list of "diagram" console lines at the end confirms that neither the misses nor the hit reported a diagram error.

@@ -27,6 +27,10 @@
   extra.entries[std::move(key)] = *value;
   world.insert(e, std::move(extra));
 }
+
+// Turns the cinematics circuit on.
+constexpr const char* kCinematicsLock =
+    "version = 1\n\n[[circuit]]\nid = \"zem.cinematics\"\nversion = \"1.0.0\"\nenabled = true\n";
 
 constexpr const char* kLeverScript = R"(TAKE Log
 CREATE Lever [
@@ -73,9 +77,45 @@
   return b.graph;
 }
 
+struct LeverScene {
+  Entity lever;
+  Entity player;
+};
+
+// The lever at z = 0, the player with the active camera (looking along -z) at
+// `player_z`, and the cinematic "Intro", which waits to be played.
+LeverScene spawn_lever_scene(World& world, float player_z) {
+  const auto spawn = [&world](const std::string& name, glm::vec3 at) {
+    zem_scene::Transform t;
+    t.translation = at;
+    return zem_scene::spawn_named(world, name, t);
+  };
+  const Entity lever = spawn("lever", {0.0f, 1.0f, 0.0f});
+  world.insert(lever, zem_gamesys::bridge::Diagram{"logic/lever.zdiagram"});
+  world.insert(lever, Collider{});
+  world.insert(lever, RigidBody{BodyKind::Static});
+  world.insert(lever, zem_gamesys::Script{"scripts/Lever.x", {}});
+  const Entity player = spawn("Player", {0.0f, 1.0f, player_z});
+  world.insert(player, zem_gamesys::Camera{});
+  const Entity director = spawn("Intro", glm::vec3(0.0f));
+  put_extra(world, director, "cinematic", R"({"play_on_start": false})");
+  const Entity shot = spawn("Shot", {5.0f, 5.0f, 5.0f});
+  zem_gamesys::Camera shot_camera;
+  shot_camera.active = false;
+  world.insert(shot, shot_camera);
+  put_extra(world, shot, "cinematic_shot", R"({"duration": 10})");
+  if (!zem_scene::set_parent(world, shot, director, 0)) throw std::runtime_error("shot has no director");
+  return {lever, player};
+}
+
+// Whether "Intro" is the current cinematic.
+bool intro_plays(const World& world) {
+  auto control = world.try_resource<zem_gamesys::CinematicControl>();
+  return control && control->current == "Intro";
+}
+
 TEST_F(DiagramGame, FixtureProjectPlaysItsThreeDiagrams) {
-  project.write("circuits.lock",
-                "version = 1\n\n[[circuit]]\nid = \"zem.cinematics\"\nversion = \"1.0.0\"\nenabled = true\n");
+  project.write("circuits.lock", kCinematicsLock);
   project.write("scripts/Lever.x", kLeverScript);
   save("logic/mover.zdiagram", mover_graph());
   save("logic/zone.zdiagram", zone_graph());
@@ -91,20 +131,7 @@
     app.world.insert(ball, RigidBody{});
   }
   // The lever, two metres in front of the active camera.
-  const Entity lever = spawn("lever", {0.0f, 1.0f, 0.0f}, "logic/lever.zdiagram");
-  app.world.insert(lever, Collider{});
-  app.world.insert(lever, RigidBody{BodyKind::Static});
-  app.world.insert(lever, zem_gamesys::Script{"scripts/Lever.x", {}});
-  const Entity player = spawn("Player", {0.0f, 1.0f, 2.0f});
-  app.world.insert(player, zem_gamesys::Camera{});
-  const Entity director = spawn("Intro");
-  put_extra(app.world, director, "cinematic", R"({"play_on_start": false})");
-  const Entity shot = spawn("Shot", {5.0f, 5.0f, 5.0f});
-  zem_gamesys::Camera shot_camera;
-  shot_camera.active = false;
-  app.world.insert(shot, shot_camera);
-  put_extra(app.world, shot, "cinematic_shot", R"({"duration": 10})");
-  ASSERT_TRUE(zem_scene::set_parent(app.world, shot, director, 0));
+  const auto [lever, player] = spawn_lever_scene(app.world, 2.0f);
 
   // Frame n runs at game time n/16. The delay ends at 0.0625 + 0.5.
   tick(8);
@@ -125,6 +152,7 @@
   zem_input::key_pressed_event(*app.world.resource_mut<zem_input::Input>(), "KeyE");
   tick(1);
   EXPECT_THAT(lines("lever"), ::testing::IsEmpty());
+  EXPECT_FALSE(intro_plays(app.world)) << "waits for the script's reply";
   zem_input::key_released_event(*app.world.resource_mut<zem_input::Input>(), "KeyE");
   tick(1);
   EXPECT_THAT(lines("lever"), ElementsAre("pulled"));
@@ -139,5 +167,40 @@
   EXPECT_THAT(lines("diagram"), ::testing::IsEmpty());
 }
 
+TEST_F(DiagramGame, LeverAnswersOnlyWithinReachInFrontOfTheCamera) {
+  project.write("circuits.lock", kCinematicsLock);
+  project.write("scripts/Lever.x", kLeverScript);
+  save("logic/lever.zdiagram", lever_graph());
+  // The lever's faces are at z = 0.5 and z = -0.5.
+  const float out_of_reach = 0.5f + exec::kInteractDistance + 1.0f;
+  const LeverScene scene = spawn_lever_scene(app.world, out_of_reach);
+
+  const auto press_from = [&](float z) {
+    app.world.get_mut<zem_scene::Transform>(scene.player)->translation.z = z;
+    tick(1);  // the camera's world transform follows
+    zem_input::key_pressed_event(*app.world.resource_mut<zem_input::Input>(), "KeyE");
+    tick(1);
+    zem_input::key_released_event(*app.world.resource_mut<zem_input::Input>(), "KeyE");
+    tick(1);  // a script called by the press has run
+  };
+
+  // Too far away; then near enough, but with the lever behind the camera.
+  for (float z : {out_of_reach, -2.0f}) {
+    SCOPED_TRACE(z);
+    press_from(z);
+    EXPECT_THAT(lines("lever"), ::testing::IsEmpty());
+    EXPECT_FALSE(intro_plays(app.world));
+    const auto* instance = instance_of(scene.lever);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->event_outputs.contains(exec::PinKey{"interactor", 1}));
+  }
+
+  // The same lever answers from two metres in front of it.
+  press_from(2.0f);
+  EXPECT_THAT(lines("lever"), ElementsAre("pulled"));
+  EXPECT_TRUE(intro_plays(app.world));
+  EXPECT_THAT(lines("diagram"), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace zem_diagram::testing
